When DaemonInit(false) cannot open "/dev/null", the caller's process has already ended with status 0, so whoever started the service sees success. The child is left with standard input, output and error closed, so the report cannot reach standard error and files opened later take those descriptors.

In that case DaemonInit() should return -1 in the process that called it, without a child and with its standard files untouched. It is acceptable that a process with no free descriptor gets the same failure. Report texts and the result of a successful start stay the same.

The background path of DaemonInit() runs through detach(), which flushes, forks, ends the parent with _exit(0) and only then calls drop_standard_files() in the child. That function first closes descriptors 0, 1 and 2, and afterwards tries to open "/dev/null" and duplicate it twice. So the one step that depends on the environment comes last, when the process that could tell anyone about it is gone and the descriptors it is meant to replace are closed.

Two things go wrong when the open fails. The parent has left with status 0, so a shell or a supervisor takes the start for a success. The child also reports the failure after closing its own standard error, so the console part of the report is lost. If the child goes on regardless, the next file it opens gets descriptor 0, and further ones get 1 and 2. Anything printed to standard output could then end up in an unrelated file.

Take a system where "/dev/null" does not exist, and a caller that does what the line server example does, returning 1 when DaemonInit() is not 0. Today the parent exits with 0, the child closes 0, 1 and 2, open() fails with ENOENT, and the -1 only makes the unseen child return 1. With the new order, open() fails with ENOENT before any fork, the report is made while standard error is still in place, and the original process gets the -1. Its own return of 1 is then the status that the starter sees.

So I open "/dev/null" at the top of detach(), before the flush and the fork, and let the child inherit the descriptor. The header already allows for a -1 with the calling process going on when there is no child, and callers have to handle that for a failed fork() anyway. If the open fails, nothing has been flushed, but nothing is lost either, because the buffers stay with the process that owns them.

The other way would be to keep the open in the child and have the parent wait on a pipe for the result. That would also cover a failure in the redirection itself, but the header promises that the parent ends at once, and it is a lot of machinery for a step that hardly fails once the device is open. With dup2() the child no longer has to close anything beforehand: each standard descriptor is replaced in one call, and one that cannot be replaced normally keeps its old file. If dup2() does fail, the child still reports it and returns -1 after the parent has left with 0, as happens now with dup().

The inherited descriptor needs care, because its number depends on how the process was started. With all three standard files open it is at least 3, so the child duplicates it onto 0, 1 and 2 and then closes it, and no extra descriptor remains. If the service was started with standard input closed, open() returns 0. Then dup2(0, 0) returns 0 without doing anything, 1 and 2 become copies, and descriptor 0 must not be closed. Hence the close only happens above STDERR_FILENO. For the same reason the open does not use O_CLOEXEC: dup2() onto the same number would leave that flag set on a standard file.

A failed fork() now has something to clean up. The calling process goes on, so it has to close the descriptor, whatever its number, to get back the files it had. I save errno before close(), so that the report and the errno left behind are still those of fork(). On the redirection path, fail() sets errno first, and an ErrnoGuard protects it across the close.

One case gets stricter. The present code frees three descriptors before it opens the device, while the new order needs one free descriptor in the caller. A process at its descriptor limit therefore gets EMFILE and a -1 where it may succeed today. DaemonInit() is meant to run before the service starts its work, so I accept that. The message keeps its wording, including "stdin", since tests or log filters may probably match it.

A test should make the open fail, for instance by lowering RLIMIT_NOFILE in a forked helper so that no descriptor is free. It should check that DaemonInit(false) returns -1 with EMFILE in the helper itself, that getpid() has not changed, and that descriptors 0 to 2 still refer to their former files. A second test should start with standard input closed and check that 0, 1 and 2 all refer to "/dev/null" in the child. For an ordinary start it is worth checking that no further descriptor on the device stays open.

@@ -21,28 +21,51 @@
 
 constexpr char kDetach[] = "detach";  // the name in reports
 
-/// Puts "/dev/null" in the place of the standard files; 0 or -1.
-int drop_standard_files() {
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
-  if (::open("/dev/null", O_RDWR) == STDIN_FILENO && ::dup(STDIN_FILENO) == STDOUT_FILENO &&
-      ::dup(STDIN_FILENO) == STDERR_FILENO)
-    return 0;
+/// Reports that the standard files were not redirected, for the reason in errno; -1.
+int fail_redirect() {
   return fail(-1, errno, "%s: failed to redirect stdin: /dev/null: %s", kDetach,
               std::strerror(errno));
 }
 
-/// Goes on in a child; -1 when there is none, or none that is whole.
+/// Opens what takes the place of the standard files; -1 after a report.
+int open_null_device() {
+  // Without O_CLOEXEC: where a standard file was closed, this may be its descriptor for good.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  return null_device < 0 ? fail_redirect() : null_device;
+}
+
+/// Puts `null_device` in the place of the standard files and closes it, unless it is one of them;
+/// 0, or -1 after a report.
+int replace_standard_files(int null_device) {
+  int result = 0;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(null_device, fd) == fd) continue;
+    result = fail_redirect();
+    break;
+  }
+  const kel::internal::ErrnoGuard keep;
+  if (null_device > STDERR_FILENO) ::close(null_device);
+  return result;
+}
+
+/// Goes on in a child; -1 when there is none, or none whose standard files are all replaced.
 int detach() {
+  // Before the fork: this process can still tell its caller, and has its standard error.
+  const int null_device = open_null_device();
+  if (null_device < 0) return -1;
   // What is buffered would be lost with the child's standard files, or be written twice.
   std::fflush(nullptr);
   kel::internal::flush_log_files();
   const pid_t child = ::fork();
-  if (child < 0)
-    return fail(-1, errno, "%s: DaemonInit: fork() failed: %s", kDetach, std::strerror(errno));
+  if (child < 0) {
+    const int code = errno;
+    ::close(null_device);
+    return fail(-1, code, "%s: DaemonInit: fork() failed: %s", kDetach, std::strerror(code));
+  }
   if (child > 0) ::_exit(0);
   kellog_reset_for_fork();
   ::umask(0);
-  return drop_standard_files();
+  return replace_standard_files(null_device);
 }
 
 }  // namespace
